The folder search benchmark handles an unusable tree badly. If the tree's path cannot be looked up, for instance because a parent folder denies access, an exception escapes. If the tree gives no hit, a time for an empty results model is reported as valid. Both cases should skip the benchmark with a message that says why.

The present check calls the one-argument `std::filesystem::is_directory`. It returns false for a missing path, which leads to the skip, but it throws `filesystem_error` when the lookup itself fails. With `ORVANE_BENCH_TREE=/root/tree` and a user who may not enter `/root`, the exception leaves the benchmark function, and probably ends the whole run along with any other benchmarks in it. The second gap comes later: after `model.AddTexts` nothing checks that there are any hits. An empty folder passes the directory check, the model stays empty, and the benchmark reports a short time with `hits` and `texts` at 0. That looks like a very fast search rather than a broken setup.

For the lookup I take `std::filesystem::status` with an `error_code` and test the result with `status_known`. The `error_code` overload of `is_directory` would be shorter, but it returns false for both a denied lookup and a missing tree. The user would then read that there is no tree and be told to make one that may already exist. With the status in hand, `/root/tree` gives a message ending in the system's reason, such as "Permission denied", while a missing path or a plain file still gets the existing message.

For the empty result I test `model.HitCount()` once the texts are in the model. A check for an empty file list would miss a tree whose files do not hold the word, whereas the hit count covers both cases. The message includes `search.Progress().Files`, which is probably the length of the file list, so an empty tree reads as 0 files and a tree without the word shows how many were searched. The benchmark library requires leaving the loop after `SkipWithError`, so the function returns there, before any counter is set.

The hit check is a single comparison inside the timed loop, so it does not distort the measurement. A tree with at least one hit goes on to the expansion loop and the counters as it does now. The opening comment names a missing tree as the reason for a skip, so it has to mention the two new reasons. Three runs by hand should confirm the behaviour: a path below a folder without access, an empty folder, and a folder with one file that lacks "value". Each should end in a skip with its own message.

@@ -1,8 +1,9 @@
 // The folder search feeding the results panel: a common word with a million or more hits over the
 // generated tree of bench/foldersearch.sh (ORVANE_BENCH_TREE, default
-// /tmp/orvane-bench-tree-10000-1024; the benchmark is skipped when the tree is missing). Measures
-// the time until the results model holds every hit, with a tree view over it, and the memory the
-// hits take (resident growth; run this benchmark alone for a clean peak).
+// /tmp/orvane-bench-tree-10000-1024; the benchmark is skipped when the tree is missing, cannot be
+// looked up or gives no hit). Measures the time until the results model holds every hit, with a
+// tree view over it, and the memory the hits take (resident growth; run this benchmark alone for a
+// clean peak).
 #include "search/foldersearch.h"
 #include "search/searchresults.h"
 
@@ -34,7 +35,13 @@
 
 void BM_FolderSearchToResultsModel(benchmark::State& State) {
     const std::string folder = TreeFolder();
-    if (!std::filesystem::is_directory(folder)) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::status_known(status)) {
+        State.SkipWithError(("cannot look up the benchmark tree " + folder + ": " + error.message()).c_str());
+        return;
+    }
+    if (!std::filesystem::is_directory(status)) {
         State.SkipWithError(("no benchmark tree at " + folder + " (bench/foldersearch.sh makes it)").c_str());
         return;
     }
@@ -50,6 +57,12 @@
         std::vector<TTextHits> batch;
         search.Run([&](TTextHits& Text) { batch.push_back(std::move(Text)); });
         model.AddTexts(std::move(batch));
+        // An empty or half-made tree: the time would be that of an empty model.
+        if (model.HitCount() == 0) {
+            State.SkipWithError(("no hit in the " + std::to_string(search.Progress().Files) +
+                                 " files of the benchmark tree " + folder).c_str());
+            return;
+        }
         for (int r = 0; r < model.rowCount(); ++r)
             if (model.Text(std::size_t(r)).Hits.size() > 1) view.setExpanded(model.index(r, 0), true);
         State.counters["hits"] = double(model.HitCount());
